The SkullMaskGrowth test only accepts seeds from which the background spreads. HeadMask also promises a mask of 1 everywhere when the seed's minimum is not below Threshold, and that promise goes untested. Please cover seeds whose minimum lies on either side of the threshold, including a value exactly at it and NaN. A wrong comparison at the seed would otherwise blank out head voxels unnoticed.

The opening comment describes a single comparison: HeadMask against ITK's connected-threshold growth on the minimum of two random volumes. Its closing check, EXPECT_GT(grown, 1u), requires the background to spread past the seed. A seed that is not dark can therefore never pass through that test, because grown would be 0 there. Yet the contract of HeadMask covers this case explicitly: the mask is 1 everywhere when the seed itself is not below Threshold, and a NaN voxel never lowers the minimum.

The seed deserves its own case because growth code often treats it specially. An implementation could put the seed into the region first and test only its neighbours, and a dark seed would not reveal that. I therefore make the seed the only voxel that matters. Both volumes come from RandomVolume with a dark share of 1.0, and then just the seed's two values are overwritten. The seed (2, 1, 1) lies inside a 5 by 4 by 3 grid, so all six face neighbours exist and are dark. If the seed is wrongly accepted, the background fills the whole grid instead of leaving a small difference.

Relaxing EXPECT_GT in the random comparison would be another way in, but that check guards against a growth that never spreads, so I keep it. I also do not use ITK as the reference here. The expected mask is uniform, so it can be stated directly, and the test then does not depend on how ITK treats a seed outside its bounds.

Two examples show the difference. With 35.0 at the seed in both volumes, the minimum equals Threshold and is not below it, so all 60 voxels must be 1. If HeadMask compared with <= instead, all 60 would become 0 and the new test would fail. With the largest double under 35 in the first volume and 200.0 in the second, the minimum is below Threshold and all 60 voxels must be 0. The swapped pair must give the same result, which shows that either image can supply the minimum. At present neither outcome is pinned for a seed this close to the limit.

For NaN I use three pairs: 200.0 with NaN and NaN with NaN must not grow, while a dark first value with NaN in the second must still grow. I leave out NaN in the first image with a dark second value, since the contract's wording about lowering the minimum settles that order less plainly. The check counts voxels that differ from the expected value, so it also pins that head voxels hold exactly 1. Counting needs the algorithm header, and the opening comment has to mention the second subject, as it would otherwise describe only the ITK comparison.

@@ -1,10 +1,12 @@
 // The head mask's growth against ITK's connected-threshold growth (face neighbours, the same seed)
-// on the minimum of two random volumes, whose dark voxels form winding, branching regions.
+// on the minimum of two random volumes, whose dark voxels form winding, branching regions; and
+// the seed's own minimum deciding whether anything grows at all.
 
 #include <itkConnectedThresholdImageFilter.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -79,4 +81,37 @@
         EXPECT_GT(grown, 1u) << size << " dark share " << darkShare;
       }
   }
+
+  // Both volumes are dark everywhere but at the seed, so the seed's two values alone decide whether
+  // the background fills the grid or stays empty.
+  TEST(SkullMaskGrowth, GrowsOnlyFromASeedBelowTheThreshold)
+  {
+    const double threshold = vexo::skullmask::Threshold;
+    const double below = std::nextafter(threshold, 0.0);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct SeedCase
+    {
+      double first, second;
+      bool grows;
+    };
+    const SeedCase cases[] = {{threshold, threshold, false}, {200.0, nan, false}, {nan, nan, false},
+                              {below, 200.0, true}, {200.0, below, true}, {below, nan, true}};
+    std::mt19937 engine(31);
+    const ImageType::SizeType size = {{5, 4, 3}};
+    // Inside the volume, so that all six face neighbours exist and are dark.
+    const vexo::skullmask::MaskType::IndexType seed = {{2, 1, 1}};
+    for (const SeedCase &c : cases)
+    {
+      const auto first = RandomVolume(engine, size, 1.0);
+      const auto second = RandomVolume(engine, size, 1.0);
+      first->SetPixel(seed, c.first);
+      second->SetPixel(seed, c.second);
+      const auto mask = vexo::skullmask::HeadMask({first.GetPointer(), second.GetPointer()}, seed);
+      const auto *voxels = mask->GetBufferPointer();
+      const auto n = first->GetLargestPossibleRegion().GetNumberOfPixels();
+      const int expected = c.grows ? 0 : 1;
+      const auto wrong = std::count_if(voxels, voxels + n, [expected](int value) { return value != expected; });
+      EXPECT_EQ(wrong, 0) << "seed values " << c.first << " and " << c.second;
+    }
+  }
 } // namespace
